Shorten the preparation that the datum and height shift benches do before their timed loops. The conus grid pair is computed separately for the .las and the .los file although both receive the same bytes, and every node's sine and cosine is evaluated again. The sample VERTCON, GEOCON and HTDP output texts are joined through temporary strings for every line or point. Because the benchmark library may enter a bench function more than once, this untimed work lengthens the whole run. The preparation should do much less work, while every generated file keeps exactly its present bytes.

The cost I am after lies outside the measured time. Each bench body prepares its input before `for (auto _ : state)`, and the library usually calls the body several times while it settles on an iteration count, so the preparation is repeated with each call. It does not distort the reported figures, but somebody waiting for the benches pays for it in full. Most of it comes from generating text and grid bytes in small pieces.

The grid pair is the clearest case. The present loop over `.las` and `.los` starts with a new `bytes` of 56 blanks and builds the whole file in each pass, yet nothing in the shift expression depends on `extension`. With `nc` at 273 and `nr` at 121 there are 33,033 nodes, so one call evaluates 66,066 sines and as many cosines, and half of them only reproduce the first file. I build the content once and keep the loop over the extensions for the two writes alone.

Within one grid the sine depends only on `r` and the cosine only on `c`. I can therefore compute 273 cosines before the rows and one sine per row, which is 121 in all. The grouping matters here: the present expression adds 1.5 and the sine first and the cosine second. I keep that order by storing `1.5 + std::sin(r * 0.1)` as the row part and adding the column part to it in double precision, before the cast to `float`. Summing the sine and cosine first could round differently in the last bit, and the grid should not change at all.

The node at row 0 and column 0 makes a good check. Today it is 1.5 plus 0 plus 1, which is 2.5, and its float goes out as the bytes 00 00 20 40. With the split, the row part is 1.5, the column part is 1, and the sum is again 2.5 with the same four bytes. The leading integer of each row stays 0, and the header padding is untouched, so every row still starts at the same offset.

`AppendInt` also contributes, because it appends one character at a time, and each append checks the capacity and moves the terminating NUL. A row alone takes 274 calls and 1,096 such appends. Collecting the four bytes in a small array and appending them together leaves one append per value. The shifts that pick the bytes stay as they are, so 273 still becomes 11 01 00 00 on any host. Copying the integer's memory directly would be shorter, but it would tie the file to the host's byte order, which the comment above the function rules out.

For the grid I put the construction into an immediately invoked lambda that returns the finished string. The header code can then stay where it is, and the result is a `const` value that both writes share. I considered keeping the grid in a static across calls as well, but that would hold the memory for the rest of the run to save work that is now small. The final size is known from the layout: 122 records of 1,096 bytes, or 133,712 bytes, so I reserve that before filling anything.

The VERTCON text has a different problem. Each line begins with `std::string(32, ' ')`, which is too long for the in-place storage of the common string implementations and so takes a heap block, and the concatenation may then need a larger one. That happens 100,000 times, only for the result to be copied into `out` and discarded. Appending the blanks, the shift, the digits and the line end straight to `out` avoids those temporaries. The longest line, for P99999, is 32 + 9 + 5 + 2 = 48 bytes, while the one for P0 is 44, so reserving 48 per point slightly overestimates and never falls short.

The GEOCON and HTDP texts follow the same pattern. The GEOCON loop joins two records and two line ends into a temporary before appending it, and four appends give the same text. The HTDP loop copies `block` into a temporary for every point and then copies it again into `out`. There I also reserve room, counting for each point the last point's name, three bytes for the blank and the line end, and the block. I leave the GEOCON text to grow by itself, since the record length is decided by `GEOCON_FORMAT_Records` and I would rather not assume it here.

The reservations affect capacity only. If a later change lengthened a name or a line, the strings would simply grow as they do now, so an estimate that has become too small costs time and not correctness. Nothing inside the timed loops changes, which means that earlier measurements remain comparable with new ones.

The property worth pinning down is byte equality. A check should compare both grid files with the content the old expression gives, including the first and last node and the total length of 133,712 bytes. For the texts it should compare the whole strings, with the lines for P99999 and P0 as the two ends of the VERTCON case. The benches already report a failed read or shift through `SkipWithError`, so a malformed file would probably show there as well, but a wrong last bit in a grid value would not.

@@ -59,7 +59,9 @@
 
 // Puts the low byte first whatever the host's byte order: 273 is 0x111 and becomes 11 01 00 00.
 void AppendInt(std::string& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  char packed[4];
+  for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  bytes.append(packed, sizeof packed);
 }
 void AppendFloat(std::string& bytes, float value) {
   std::uint32_t bits = 0;
@@ -72,8 +74,12 @@
 // The conus grid's extent: 273 columns and 121 rows of 0.25 degree.
 void WriteConusGrids() {
   const int nc = 273, nr = 121;
-  for (const char* extension : {".las", ".los"}) {
-    std::string bytes(56, ' ');
+  // The two files of the pair hold the same bytes, so these are built once and written twice.
+  const std::string grid = [] {
+    std::string bytes;
+    // The header record and the rows, each as long as an integer and 273 floats.
+    bytes.reserve(4 * (nc + 1) * (nr + 1));
+    bytes.assign(56, ' ');
     bytes += "NADGRD  ";
     AppendInt(bytes, nc);
     AppendInt(bytes, nr);
@@ -90,15 +96,21 @@
     // * 274 = 1096 bytes. The 96 bytes written so far are padded with zeros to that length;
     // without this every row would start at the wrong offset.
     bytes.resize(4 * (nc + 1), '\0');
+    // A shift is the sum of a part of its row and a part of its column; the columns' parts are the
+    // same in every row.
+    std::vector<double> columns(nc);
+    for (int c = 0; c < nc; ++c) columns[static_cast<std::size_t>(c)] = std::cos(c * 0.07);
     for (int r = 0; r < nr; ++r) {
       AppendInt(bytes, 0);
-      for (int c = 0; c < nc; ++c) {
-        AppendFloat(bytes, static_cast<float>(1.5 + std::sin(r * 0.1) + std::cos(c * 0.07)));
-      }
+      const double row = 1.5 + std::sin(r * 0.1);
+      for (const double column : columns) AppendFloat(bytes, static_cast<float>(row + column));
     }
-    const std::string folder = platform::JoinPath(BenchFolder(), "NGS/NADCON");
-    std::filesystem::create_directories(folder);
-    platform::WriteFileBytes(platform::JoinPath(folder, std::string("conus") + extension), bytes);
+    return bytes;
+  }();
+  const std::string folder = platform::JoinPath(BenchFolder(), "NGS/NADCON");
+  std::filesystem::create_directories(folder);
+  for (const char* extension : {".las", ".los"}) {
+    platform::WriteFileBytes(platform::JoinPath(folder, std::string("conus") + extension), grid);
   }
 }
 
@@ -146,10 +158,15 @@
   const ToolFrame frame{"Vertcon Error", folder, "vertcon"};
   const std::vector<SurveyPoint> points = SpreadPoints();
   std::string out = "heading\r\n";
+  // The longest line, that of P99999, takes 48 bytes with its line end.
+  out.reserve(out.size() + std::size_t{48} * kPoints);
   for (int i = kPoints - 1; i >= 0; --i) {
     // Each line is 32 blanks, the shift and the point's name, from P99999 down to P0, while the
     // points run upward from P0.
-    out += std::string(32, ' ') + "  0.123 P" + std::to_string(i) + "\r\n";
+    out.append(32, ' ');
+    out += "  0.123 P";
+    out += std::to_string(i);
+    out += "\r\n";
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -184,7 +201,10 @@
     // The formatter of the input records also supplies the output file to be read back, so the two
     // agree in layout and numbering.
     const auto records = GEOCON_FORMAT_Records(p, i);
-    out += records->first + "\r\n" + records->second + "\r\n";
+    out += records->first;
+    out += "\r\n";
+    out += records->second;
+    out += "\r\n";
     char estimates[96];
     // The empty strings print as 16 and 10 blanks that keep the figures in their columns. With a
     // four-digit index a line is 72 characters including its line end, well within the buffer.
@@ -230,7 +250,14 @@
                             line("  ELLIP. HT.", "11.234M", 54) + "\r\n  X\r\n  Y\r\n  Z\r\n\r\n";
   // A point takes eight lines, its name and the seven of the block, in the order of the list. Only
   // the name differs from one block to the next.
-  for (const SurveyPoint& p : points) out += " " + p.Name + "\r\n" + block;
+  // No name is longer than the last one; the other three bytes are the blank and the line end.
+  out.reserve(out.size() + points.size() * (points.back().Name.size() + 3 + block.size()));
+  for (const SurveyPoint& p : points) {
+    out += ' ';
+    out += p.Name.view();
+    out += "\r\n";
+    out += block;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     platform::WriteFileBytes(platform::JoinPath(folder, "htdp.out"), out);
